Saving a multi button or an auto-pilot list reports success even when a member's name or page does not fit the file's fixed Windows-1252 fields, for example a button called "Łuk" or a page name of 130 characters. The saved text then no longer matches the button, so the member cannot be found later. Such a save should fail, leave the existing file alone, and give a reason listing every entry concerned by its place in the list, with what is wrong with it. Names and pages should be saved without surrounding blanks, in the form used to list and play them.

writeList() copies theName() and myPage() of each entry straight into a SequenceListRecord and hands the records to encodeSequenceList(). Nothing between the entry and the encoder asks whether the text fits. The only failure the function can report is the one writeAtomicallyTicking() returns, which concerns the disk and not the content.

The record is less flexible than a QString. The format gives the name 512 bytes and the page 128 bytes, both as blank-padded Windows-1252 text. A QString can hold any Unicode character at any length, so some names that are fine as button files have no exact form in a record. The encoder returns a plain QByteArray and has no way to signal a loss, so it probably substitutes a character or cuts the text.

The consequence appears later, in another place. A member is played from a path that memberRelativeFile() builds from its page and name, so a name that changed while it was saved leads to a file that does not exist. By then the operator has been told that the save worked, and nothing connects the silent member with the character that was lost. The save is the last moment at which the true name is still known, so the check belongs there.

Take an entry named "Łuk" on page "Page1". Today r.name becomes "Łuk", the record is encoded with something else in place of "Ł", probably a question mark, and writeList() returns true if the disk accepts the bytes. With the check, writeList() returns false and error reads: Entry 1: the name "Łuk" holds the character "Ł" (U+0141), which a list file cannot store. If the second entry is "Spot" on a page whose name has 130 characters, its line ends with: has 130 characters, and a list file keeps at most 128.

I considered replacing the offending characters with similar ones, but that only makes the damage look tidier: the stored name must equal the name of the button's file, and a lookalike does not. Widening the field or switching it to UTF-8 would change a stored format that existing shows depend on. Refusing the list is the honest answer, and both kinds of save already have a path for it, because they test the result of writeList() and pass a QString for the reason.

The check runs while the records are built, and the function returns before anything is encoded or written. The file from an earlier save therefore stays as it was, which is also what a failed disk write promises. I collect the faults of all entries instead of stopping at the first one. A multi is built from several pressed buttons, and an operator who has to rename three of them should learn that from one attempt. Each fault is one line of the error text, and it starts with the entry's place counted from 1.

For the character test I want a small predicate in this file rather than a trial conversion. Qt's own converters do not offer Windows-1252 on every build, and the declared codec only converts whole lists. The rule is short. Code points below 0x80 and from 0xA0 to 0xFF keep their value as a byte, and 27 further characters, such as the euro sign and the typographic quotes, use byte values from 0x80 to 0x9F. A sorted table with std::binary_search covers those 27. The Unicode control codes U+0080 to U+009F are refused, because they are not what Windows-1252 stores under those byte values.

The order of the two tests in fieldFault() matters. Once every character is known to be storable, each takes exactly one QChar and one byte, so text.size() can be compared directly with the field width. A name of exactly 512 characters passes and one of 513 does not; for the page the limits are 128 and 129. I walk over toUcs4() and not over single QChars, so that a character outside the basic plane is quoted whole and not as half of a surrogate pair.

A decomposed accent is worth a thought. An "e" followed by U+0301 looks like "é", which Windows-1252 has, but the combining mark itself is not in the table, so the name is refused. Composing it silently would store a name that differs from the file name on a system that compares names exactly. The message gives the code point next to the character because a combining mark or a control code is hard to recognise between quotation marks.

Blanks need one consistent rule as well. listLine() and memberRelativeFile() trim the name, while writeList() passes it on untouched. For "  Intro " the step list shows "Intro" and the path ends in Intro.QSQ, yet the record receives the blanks too. If the length were measured on the raw text, a name could be refused for blanks that nobody uses. I therefore put the trimming into trimmedName() and trimmedPage() and use them for saving, listing and playing, so the text that is checked is the text that is played. The listed line and the path come out as before, since they were trimmed already.

The messages are assembled with the multi-argument form of arg(). Button names can contain a percent sign, and chained calls would treat a "%2" inside a name as a placeholder. Only the length message chains its calls, and both of its arguments are numbers. The error pointer is tested before it is written, so a caller that passes none still gets false.

Lists whose names and pages fit keep their records, apart from the surrounding blanks that are no longer stored. The kind still comes from hidden alone, and the order of the records is that of the entries. The comment at the top of the file describes how writing and reading mirror each other, so it should also say that writing can refuse a list.

Tests should save a list with "Łuk" over an existing file and check that the result is false, that the error contains U+0141, and that the old bytes remain. They should save names with "é", "€" and a curly apostrophe and read them back unchanged. They should pin both limits at their exact values, 512 and 128, and one above each. One list with two bad entries should produce two lines with the right places, and a name with surrounding blanks should come back trimmed.

@@ -2,8 +2,9 @@
  * Converts between a SequenceCollection and the records of a list file, and works out names,
  * paths, groups and levels for a multi's members. writeList() and readList() mirror each other
  * field by field, except that the kind is set from hidden on writing and the index is counted anew
- * on reading. The other functions keep no state: memberFullFile() builds on memberRelativeFile(),
- * and the group memberGroup() picks can be passed to memberLevel().
+ * on reading. writeList() refuses a list with a name or page its record cannot hold, so that what
+ * is saved is what readList() gives back. The other functions keep no state: memberFullFile()
+ * builds on memberRelativeFile(), and the group memberGroup() picks can be passed to memberLevel().
  */
 #include "desk/model/MultiButtons.h"
 
@@ -15,18 +16,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace quill::multiButtons {
+
+namespace {
+
+// The characters Windows-1252 keeps in its bytes 0x80 to 0x9F, in ascending order for the search.
+constexpr char32_t kWindows1252Extras[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E,
+    0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020,
+    0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+bool isStorable(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), c);
+}
+
+// An entry's name and page without surrounding blanks: the form that is saved, listed and played.
+QString trimmedName(const clsSequence &entry)
+{
+    return entry.theName().trimmed();
+}
+
+QString trimmedPage(const clsSequence &entry)
+{
+    return entry.myPage().trimmed();
+}
+
+// Why a text field of width bytes cannot hold the text; empty when it can.
+QString fieldFault(const QString &text, int width)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (!isStorable(c)) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("holds the character \"%1\" (U+%2), which a list file cannot store")
+                .arg(QString::fromUcs4(&c, 1), code);
+        }
+    }
+    // Every character left takes one byte, so the length is the number of bytes.
+    if (text.size() > width)
+        return QStringLiteral("has %1 characters, and a list file keeps at most %2").arg(text.size()).arg(width);
+    return {};
+}
+
+// One line for each field of the record that cannot be stored; place counts from 1.
+QStringList entryFaults(size_t place, const seqlist::SequenceListRecord &r)
+{
+    QStringList faults;
+    const QString nameFault = fieldFault(r.name, seqlist::kNameWidth);
+    if (!nameFault.isEmpty())
+        faults << QStringLiteral("Entry %1: the name \"%2\" %3.").arg(QString::number(place), r.name, nameFault);
+    const QString pageFault = fieldFault(r.page, seqlist::kPageWidth);
+    if (!pageFault.isEmpty())
+        faults << QStringLiteral("Entry %1 \"%2\": the page \"%3\" %4.")
+                      .arg(QString::number(place), r.name, r.page, pageFault);
+    return faults;
+}
+
+} // namespace
 
 bool writeList(const QString &path, const SequenceCollection &list, bool hidden, QString *error)
 {
     std::vector<seqlist::SequenceListRecord> records;
     records.reserve(size_t(list.count()));
+    QStringList faults;
     for (const SequenceCollection::Entry &e : list.entries()) {
         const clsSequence &s = *e.record;
         seqlist::SequenceListRecord r;
-        r.name = s.theName();
-        r.page = s.myPage();
+        r.name = trimmedName(s);
+        r.page = trimmedPage(s);
+        faults += entryFaults(records.size() + 1, r);
         r.timeBool = s.timeBool();
         r.theTime = s.theTime();
         r.beatBool = s.beatBool();
@@ -36,6 +99,12 @@
         // buttons of pages even when one of them was a hidden member of another multi.
         r.mySequenceType = hidden ? seqlist::kHiddenMember : 0;
         records.push_back(std::move(r));
+    }
+    // All faults are told at once, and before the file is touched.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
+        return false;
     }
     return writeAtomicallyTicking(path, seqlist::encodeSequenceList(records), error);
 }
@@ -70,7 +139,7 @@
 
 QString listLine(const clsSequence &entry)
 {
-    return entry.theName().trimmed() + QStringLiteral("  Release: ")
+    return trimmedName(entry) + QStringLiteral("  Release: ")
         + (entry.releaseActive() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
@@ -90,8 +159,8 @@
 
 QString memberRelativeFile(const QString &show, const clsSequence &member)
 {
-    const QString page = member.myPage().trimmed();
-    const QString name = member.theName().trimmed() + QStringLiteral(".QSQ");
+    const QString page = trimmedPage(member);
+    const QString name = trimmedName(member) + QStringLiteral(".QSQ");
     // Show "MyShow", page "Page1" and name "Intro" give "MyShow\Page1\Intro.QSQ"; with a blank
     // page, "MyShow\Intro.QSQ".
     if (page.isEmpty())
